`qvispctl grab` saves exactly one frame per run. Collecting several frames, for example to judge noise or flicker, means running it repeatedly, connecting anew each time and inventing a file name for every run.

Let `grab` take an optional frame count after the file: `grab FILE [COUNT]`, from 1 to 999. A series should use one connection and save `shots/a.png` as `shots/a-001.png`, `shots/a-002.png` and so on, printing the frame size once for each saved frame. It should stop at the first failure. Without a count, or with a count of 1, the file name and output stay as they are. An invalid count gets the usage message, and the help text describes the new form.

At present `grab` accepts exactly one positional argument. The check `args.size() != 1` rejects anything else with the usage line, and after the extension test the function opens one `Camera` and goes straight on to handle one frame. A second frame therefore needs a second process, a second connection and a file name chosen by whoever runs the command.

The work for one frame already forms a unit: it starts where `dev` is taken from `cam` and ends with the size being printed and `return 0`. I make that unit its own function, `saveFrame`, which takes the opened camera, the target path and the `rawBytes` flag. `grab` keeps what belongs to the whole run: the arguments, the extension check, the connection and the loop. I declare `saveFrame` above `grab` and define it below, so the body for one frame stays where it is and reads the same.

The count could be a `--count` option, since `Context` has option helpers. I prefer a second positional argument because it reads naturally after the file name and every argument list with two positionals is an error today, so the form is free to take. `qv::cli::parseInt` already turns the text into a number and returns nothing when the text is not entirely a number, so no separate parser is needed.

File names need a rule that keeps the extension intact, because the extension decides the format. `numberedPath` inserts a dash and a three-digit number before the last dot. It can rely on that dot being part of the file name, since `grab` refuses unknown extensions before it opens the camera, and `extensionOf` ignores a dot that belongs to a directory. Three digits also keep a series in order when the files are sorted by name, which is why I set the limit at 999.

Take `grab shots/a.png 3`. Today there are two positionals, so the command fails with the usage line and never connects. With the new code `count` is 3, the camera is opened once, and the loop hands `saveFrame` the paths `shots/a-001.png`, `shots/a-002.png` and `shots/a-003.png`. Each success prints a line such as `1280x720`, so the series prints three. For `v1.2/frame.yuv` with a count of 2, the last dot is the one before `yuv`, and the first file is `v1.2/frame-001.yuv`.

A single frame must behave as before. Without a count the value is 1, and a written count of 1 is treated the same: the path goes to `saveFrame` unchanged and one size line is printed. Bad counts get the usage line before any connection is made. With `grab a.png 0` the value is below 1, with `grab a.png 1000` it is above `kMaxFrames`, and with `grab a.png b.png` `parseInt` returns nothing. That last call fails with the usage line today too, so only the wording of the usage line differs.

When a frame fails in the middle of a series, the loop returns the status from `saveFrame` immediately. Files saved earlier stay on disk, and the number of size lines tells how many there are. Deleting them would throw away good frames, and carrying on after a failure makes little sense because the connection is probably lost.

I considered reading the whole series into memory first and writing the files afterwards, which would bring the frames closer together in time. At 1280x720 and two bytes per pixel a frame takes 1,843,200 bytes, so 999 frames need about 1.8 GB, and larger sensors need far more. Saving each frame before taking the next keeps memory at one frame's worth, at the price that the camera may deliver frames in between that are not saved. Because `saveFrame` sizes its buffer from the size the camera reports at that moment, a change of resolution between two frames is picked up as well.

Tests should pin down the exact name and the single size line for a run without a count, and the same result with a count of 1. A series of 3 should produce three numbered files, three size lines and no file under the plain name. Counts of 0 and 1000 and a word that is not a number should fail with the usage line. A path with a dot in its directory is worth one case too. The help entry needs the new form and the naming rule, since the numbered names would otherwise come as a surprise.

@@ -1,5 +1,6 @@
-// qvispctl grab FILE: one frame from the image connection.
+// qvispctl grab FILE [COUNT]: one frame, or a numbered series, from the image connection.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 using qv::cli::Context;
 
+// The longest series one run saves: the numbers in the file names have three digits.
+constexpr int kMaxFrames = 999;
+
 // Returns the lower-cased text after the last dot. It is empty when there is no dot or the last
 // dot belongs to a directory name: "shots/A.PNG" gives "png", and "v1.2/frame" gives "".
 std::string extensionOf(const std::string& path) {
@@ -23,9 +27,26 @@
     return e;
 }
 
+// Returns the path of one frame of a series: the number goes before the extension, which the path
+// must have. "shots/a.png" and 1 give "shots/a-001.png".
+std::string numberedPath(const std::string& path, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%03d", number);
+    std::string numbered = path;
+    numbered.insert(path.find_last_of('.'), suffix);
+    return numbered;
+}
+
+int saveFrame(Context& ctx, qv::cli::Camera& cam, const std::string& path, bool rawBytes);
+
 int grab(Context& ctx) {
     auto args = ctx.positional();
-    if (args.size() != 1) return ctx.fail("usage: grab FILE (.bmp/.png/.jpg/.tif picture, or .raw/.yuv bytes)");
+    // Without COUNT one frame is saved. parseInt gives nullopt for text that is not a number.
+    std::optional<long long> count = 1;
+    if (args.size() == 2) count = qv::cli::parseInt(args[1]);
+    if (args.empty() || args.size() > 2 || !count || *count < 1 || *count > kMaxFrames)
+        return ctx.fail("usage: grab FILE [COUNT] (.bmp/.png/.jpg/.tif picture, or .raw/.yuv bytes; COUNT 1 to " +
+                        std::to_string(kMaxFrames) + ")");
     const std::string& path = args[0];
     const std::string ext = extensionOf(path);
     // .raw and .yuv keep the bytes as received, and the rest are picture formats. An unknown
@@ -37,6 +58,16 @@
 
     qv::cli::Camera cam;
     if (!cam.open(ctx)) return ctx.fail(cam.error());
+    // The first failure ends a series; the frames saved before it stay.
+    for (int n = 1; n <= *count; ++n) {
+        const int status = saveFrame(ctx, cam, *count == 1 ? path : numberedPath(path, n), rawBytes);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// Grabs one frame from the opened camera and saves it to path. Returns the exit status.
+int saveFrame(Context& ctx, qv::cli::Camera& cam, const std::string& path, bool rawBytes) {
     auto& dev = cam.dev();
     int w = 0, h = 0;
     // The buffer is sized from the frame size the camera reports now, two bytes per pixel.
@@ -63,13 +94,15 @@
             return ctx.fail("converting the frame failed");
         if (!qv::cli::savePicture(path, picture, error)) return ctx.fail(error);
     }
-    // On success the frame size is printed, such as "1280x720".
+    // On success the frame size is printed, such as "1280x720": one line for each frame saved.
     std::fprintf(ctx.out, "%dx%d\n", w, h);
     return 0;
 }
 
-qv::cli::Registrar r({"grab", "  grab FILE                    save one frame: .bmp (24-bit)/.png/.jpg/.tif converted at\n"
-                      "                               240 level, or .raw/.yuv: the packed YUV 4:2:2 bytes",
+qv::cli::Registrar r({"grab", "  grab FILE [COUNT]            save one frame: .bmp (24-bit)/.png/.jpg/.tif converted at\n"
+                      "                               240 level, or .raw/.yuv: the packed YUV 4:2:2 bytes;\n"
+                      "                               a COUNT of 2 to 999 saves a series, a.png as a-001.png,\n"
+                      "                               a-002.png and so on",
                       grab});
 
 }  // namespace
